The scheduled-message search dialog accepts a period whose end lies before its start. With either of the two period types chosen, a start of the 12th and an end of the 10th goes through OK without a word, and the caller gets a search that no message can fall into. The user then sees an empty result and cannot tell why. OK should not take such a period: the dialog should stay open, keep the criteria taken earlier, and say what is wrong until it is put right. A search without a period must still go through, whatever the disabled pickers hold.

At present accept copies the index of m_type into m_search.timeType, builds m_search.start and m_search.end from the four pickers, and goes on to close the dialog. The two ends are never compared. OnTimeType only decides whether the pickers are enabled, so nothing there relates the start to the end either. A reversed period therefore leaves the dialog as easily as a proper one.

Take time type 1, a start of 2024-05-12 00:00:00 and an end of 2024-05-10 23:59:59. Today accept stores exactly these two values, the dialog closes as accepted, and DoModal returns 1. No moment is both after the 12th begins and before the 10th ends, so the search most likely comes back empty, and the user may conclude that there are no scheduled messages. The same happens within one day, for example with a start of 18:00:00 and an end of 09:00:00 on 2024-05-10.

The right place for the refusal is accept. OkCancelButtons wires the OK button to the dialog's accept, and accept is public and is also called directly by a test, so a check there covers both routes. The check has to come before the first assignment to m_search. Otherwise a refused period would leave a half-written set of criteria behind, although the comment at the head of the file says that the criteria are copied only by accept.

A bare refusal would look like a dead button, so the dialog also needs to say why. I want a QLabel between the form and the buttons that reads "结束时间不能早于起始时间。" and is visible exactly while the chosen type uses a period and that period is reversed. A message box would be the other obvious choice, but it starts a nested modal loop, which this program routes through platform::RunModal, and it would block any code that calls accept directly. The label needs no loop, and it can appear before the user even reaches OK.

I considered correcting the values instead of refusing them. Swapping the two ends on OK would run a search the user did not ask for, and would hide a mistyped year. Making one end follow the other while the user edits is worse here, because date and time sit in separate pickers. Somebody who sets the times first and the dates afterwards passes through a reversed state on the way to a valid period, and a picker that moves by itself would overwrite a value that was already right. The label tolerates that passing state: it shows up and goes away again without touching any value.

The comparison works on the picker values, date first and time of day second, and not on two QDateTime objects. A local QDateTime can be shifted when the time falls into the hour skipped at a clock change, so two picker values in the right order could compare the wrong way round. Comparing the fields gives the order the user reads on the screen, which is also the order of the local-time fields in a SYSTEMTIME. Only an end strictly before the start is reversed. A period whose two ends are equal, such as 09:00:00 to 09:00:00 on one day, is still accepted.

Time type 0 must stay outside the check. The user can choose a period type, enter a reversed period, and then go back to searching without a period. The pickers are then disabled but keep their values, and accept stores those values while timeType says that no period was chosen. Refusing OK in that state would complain about fields the user cannot edit. The test for types 1 and 2 that OnTimeType makes today is therefore needed in the comparison too, so I move it into one small function, UsesPeriod, and the note about the order of the combo box items goes with it.

The label has to react to five controls: the type and the four pickers. The pickers are all QDateTimeEdit underneath, and dateTimeChanged covers a change of either the date or the time, so one loop can connect them. The type needs its own connection, because changing it can make a reversed period matter or stop mattering. The label can be a local of the constructor, captured by the slot, and the comparison can be a file-local function taking plain dates and times. That way the class declaration stays as it is.

Under the new code the first example shows the label as soon as the values are reversed. Pressing OK then moves the focus to m_endDate and returns, with m_search untouched and the dialog still open. Once the end becomes 2024-05-13 23:59:59, the label disappears, and accept stores both ends and closes the dialog as it does now.

A test should call accept with a reversed period for types 1 and 2, and check that the dialog is not accepted and that Search still gives its earlier values. It should cover a reversal by date and one by time on a single day, because these take different branches of the comparison. It should also pin down that equal ends are accepted, and that a reversed period under type 0 is accepted with timeType 0. For the label, it is enough to check isHidden before the reversal, during it and after the correction.

@@ -2,7 +2,8 @@
  * Asks for the criteria of a server search for scheduled messages: a time type, a period, a number
  * and a text. The constructor builds the controls and OnTimeType switches the four period pickers
  * on or off with the chosen type. The criteria are copied into m_search only by accept, so the
- * caller should read Search after DoModal has returned 1.
+ * caller should read Search after DoModal has returned 1. A period that ends before it starts is
+ * pointed out under the form for as long as it stands, and accept does not take it.
  */
 #include "sms/boxes/ui/DLG_Find_DSSms.h"
 
@@ -13,11 +14,33 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTimeEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Time types follow the order of the items added in the constructor: 0 searches without a period,
+// 1 and 2 use one. Reordering the items would break this test and the timeType stored by accept.
+bool UsesPeriod(int timeType)
+{
+    return timeType == 1 || timeType == 2;
+}
+
+// True when the type uses a period and the period ends before it starts. Compared by date and
+// time of day, as the pickers show them, so that a clock change cannot turn the order round.
+bool PeriodReversed(int timeType, QDate startDate, QTime startTime, QDate endDate, QTime endTime)
+{
+    if (!UsesPeriod(timeType))
+        return false;
+    return endDate < startDate || (endDate == startDate && endTime < startTime);
+}
+
+}  // namespace
 
 DLG_Find_DSSms::DLG_Find_DSSms(QWidget* parent) : QDialog(parent)
 {
@@ -65,19 +88,31 @@
     form->addRow(QStringLiteral("手机号码:"), m_mobile);
     form->addRow(QStringLiteral("短信内容:"), m_content);
     layout->addLayout(form);
+    auto* reversedHint = new QLabel(QStringLiteral("结束时间不能早于起始时间。"), this);
+    reversedHint->setVisible(false);
+    layout->addWidget(reversedHint);
     layout->addWidget(platform::OkCancelButtons(this, 1, 2));
     connect(m_type, &QComboBox::currentIndexChanged, this, &DLG_Find_DSSms::OnTimeType);
+    // The hint only tells; the pickers are left alone, since a period set one picker at a time may
+    // be reversed on its way to a valid one.
+    auto updateHint = [this, reversedHint] {
+        reversedHint->setVisible(PeriodReversed(m_type->currentIndex(), m_startDate->date(), m_startTime->time(),
+                                                m_endDate->date(), m_endTime->time()));
+    };
+    connect(m_type, &QComboBox::currentIndexChanged, this, updateHint);
+    for (QDateTimeEdit* edit : {static_cast<QDateTimeEdit*>(m_startDate), static_cast<QDateTimeEdit*>(m_startTime),
+                                static_cast<QDateTimeEdit*>(m_endDate), static_cast<QDateTimeEdit*>(m_endTime)})
+        connect(edit, &QDateTimeEdit::dateTimeChanged, this, updateHint);
     // The combo box took index 0 when its items were added, before the signal was connected, so
     // the pickers' first state has to be set by hand.
     OnTimeType(0);
     setMinimumWidth(340);
 }
 
-// Indexes follow the order of the items added in the constructor: 0 searches without a period, 1
-// and 2 use one. Reordering the items would break this test and the timeType stored by accept.
+// The pickers are enabled only for a type that uses a period.
 void DLG_Find_DSSms::OnTimeType(int index)
 {
-    const bool period = index == 1 || index == 2;
+    const bool period = UsesPeriod(index);
     for (QWidget* w : {static_cast<QWidget*>(m_startDate), static_cast<QWidget*>(m_startTime),
                        static_cast<QWidget*>(m_endDate), static_cast<QWidget*>(m_endTime)})
         w->setEnabled(period);
@@ -85,7 +120,14 @@
 
 void DLG_Find_DSSms::accept()
 {
-    m_search.timeType = m_type->currentIndex();
+    const int timeType = m_type->currentIndex();
+    // No message lies in a reversed period: the dialog stays open, with the hint shown, and
+    // m_search keeps what it held.
+    if (PeriodReversed(timeType, m_startDate->date(), m_startTime->time(), m_endDate->date(), m_endTime->time())) {
+        m_endDate->setFocus();
+        return;
+    }
+    m_search.timeType = timeType;
     // Both ends are stored whatever the type is, so with type 0 they hold the values of the
     // disabled pickers and timeType tells whether a period was chosen.
     m_search.start = QDateTime(m_startDate->date(), m_startTime->time());
